The editor offers Undo after a step even when no undo point could be stored, for example when there is no room for the copy of the image. Undo can then restore an older image, or replace the picture with an incomplete copy. A step run through the processing object's automatic undo has a related gap: if it changes the image without saving an undo entry, the image is not marked modified and the previous step's Undo stays on offer. Undo should be offered only when it restores the image before the latest step, and every step that changes the image should leave it marked modified.

The editor keeps one undo point, and `FUndoEnabled` is its promise that the point exists. Today that promise is made without checking. `SaveUndo` calls `FProc->SaveUndo(ieuImage)`, which returns nothing, and then `UndoPointSaved` sets `FUndoEnabled = true` whatever happened. `SaveUndoCopy` does the same after `copy->Assign(&Image())`, which also returns void. Both saves need storage as large as the image, probably in a temporary file, so running out of room is a realistic way for them to fail, and the larger the picture the likelier it is.

The consequences differ by source. If the processing object stores nothing, the entry of the step before is probably still in its history, because nothing in `SaveUndo` clears it. Undo would then go back two steps while appearing to go back one. If the bitmap copy fails, `FUndoCopy` holds a bitmap that is probably empty, and Undo most likely assigns it over the picture. That is worse than having no Undo, since the user loses the image by asking for it back.

`StepByProc` has the same fault from the other side. It relies on `OnSaveUndo` to learn whether an entry was saved, and only `UndoPointSaved` marks the image modified there. When `change` returns true but `saved` is still false, the step calls `Changed()` and returns true, yet `FModified` keeps its old value and the previous undo point stays on offer. A changed picture could then be treated as unmodified. The cancelled case, with both values false, is correct and has to stay as it is: the previous Undo remains valid because the image did not change.

For the processing object I can ask `CanUndo()`, which is true when its undo history holds an entry. On its own that is not enough in `SaveUndo`, because a leftover entry would also answer true. So I clear the old entry before saving, as `SaveUndoCopy` already does with `ClearUndo()`, and whatever is there afterwards belongs to this step. I considered reusing the `OnSaveUndo` flag in `SaveUndo` instead, but asking the history directly is simpler and does not depend on when the event fires.

For the bitmap copy I compare its width and height with the image's after `Assign`. A small local helper, `CopyInFile`, returns the copy or nullptr, and both `FUndoFromCopy` and `FUndoEnabled` follow from that. I do not test the copy for emptiness, because an empty image copied as an empty bitmap is a correct undo point and is offered today. Comparing sizes keeps that case working and still catches a 0 x 0 copy of a real picture.

Dropping the old point first has a cost: if the new save fails, the earlier Undo is gone too. That is right, because the step goes ahead anyway and the old point no longer describes the image before it. It also releases the old copy's storage before the new one asks for room. I set `FUndoEnabled` to false before saving, so an exception raised while saving cannot leave Undo offered with nothing behind it. `FModified` is still set only after the save attempt.

Take a 4000 x 3000 image of 24 bits, about 36 MB, whose copy cannot be allocated and stays 0 x 0. Under the present lines `SaveUndoCopy` leaves `FUndoFromCopy` and `FUndoEnabled` true. Under the new lines 0 differs from 4000, the helper returns nullptr, both flags are false and `FModified` is true. For `StepByProc` with a change that returns true without saving, starting from an unmodified image, `FModified` stays false today and becomes true, with Undo withdrawn.

A test can force the failure without filling a disk: after one ordinary step, set the undo limit of `Proc()` to 0, since a limit below 1 saves nothing, and run a second step. `UndoEnabled()` should be false and `Modified()` true. Another test should run `StepByProc` with a change that alters a pixel and returns true without saving, and a third should check that a change returning false keeps the previous Undo. Ordinary steps and copies should still offer Undo as they do now.

@@ -33,6 +33,12 @@
 TIEBitmap& TImageEditor::Image() { return *FView.GetIEBitmap(); }
 
 void TImageEditor::SaveUndo() {
+  // The previous undo point goes first: its storage is free for the new one,
+  // and an entry found after the save belongs to this step.
+  FUndoEnabled = false;
+  FUndoCopy.reset();
+  FUndoFromCopy = false;
+  FProc->ClearUndo();
   FProc->SaveUndo(ieuImage);
   UndoPointSaved();
 }
@@ -40,7 +46,8 @@
 void TImageEditor::UndoPointSaved() {
   FUndoCopy.reset();
   FUndoFromCopy = false;
-  FUndoEnabled = true;
+  // The save stores nothing when there is no room for the entry.
+  FUndoEnabled = FProc->CanUndo();
   FModified = true;
 }
 
@@ -56,19 +63,40 @@
   FProc->SetAutoUndo(true);
   FProc->OnSaveUndo = [&saved](TObject*, TIEUndoSource) { saved = true; };
   const bool changed = change(*FProc);
-  if (saved) UndoPointSaved();
+  if (saved) {
+    UndoPointSaved();
+  } else if (changed) {
+    // Changed without an undo entry: the older undo point would take back
+    // more than this step.
+    Forget();
+    FModified = true;
+  }
   if (changed) Changed();
   return changed;
 }
 
-void TImageEditor::SaveUndoCopy() {
-  FProc->ClearUndo();
+namespace {
+
+// A copy of image, kept in a temporary file; nullptr when its storage cannot
+// be had (Assign does not tell, the size of the copy does).
+std::unique_ptr<TIEBitmap> CopyInFile(TIEBitmap& image) {
   auto copy = std::make_unique<TIEBitmap>();
   copy->SetLocation(ieFile);
-  copy->Assign(&Image());
-  FUndoCopy = std::move(copy);
-  FUndoFromCopy = true;
-  FUndoEnabled = true;
+  copy->Assign(&image);
+  if (copy->GetWidth() != image.GetWidth() || copy->GetHeight() != image.GetHeight()) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
+void TImageEditor::SaveUndoCopy() {
+  FUndoEnabled = false;
+  FUndoFromCopy = false;
+  FUndoCopy.reset();  // before the new copy asks for room
+  FProc->ClearUndo();
+  FUndoCopy = CopyInFile(Image());
+  FUndoFromCopy = FUndoCopy != nullptr;
+  FUndoEnabled = FUndoFromCopy;
   FModified = true;
 }
 
